The HighlightMap tests check most of the state only on an even 17 ms clock in one mode at the default ranges. Around pauses and mode changes they look at little more than the flags, the reference and one baseline, so a wrong fall or stale values after a pause could pass unnoticed. Please have the reference, the values and, in Contrast, the baselines checked across uneven intervals, pauses, a wrapping counter, mode changes and non-default ranges. The wrap case should also stop depending on the wording of its label. Keep the existing checks as strict as they are.

The strongest check in these tests recomputes every bin with a scalar rule and demands equality, but the rule is written inline in the body of one loop. That loop runs six ticks, always 17 ms apart, with one mode per map. Since `t` is computed from the constant 17.0f, the rule as written cannot describe any other interval, and it restarts only at tick 0. Everything that depends on a varying clock is therefore left to narrower checks.

The pause and mode-change test is where that matters most. After the second update it checks `baselineValid` and `primed`, then the reference. On a restart the reference has to be -30, but when the map continues the only demand is that it lies above -30. One baseline is checked as well, and only for a restart that stays in Contrast. None of these checks looks at `values`, which is what the brightness factor is computed from.

The 500 ms case shows the gap with numbers. The map is primed with 0 dB in bin 1 and then receives -30 there. At 20 dB per second, the reference should fall by 10 dB to -10. Under the present `EXPECT_GT` a reference of 0, -10 or -29 passes equally, so a map that does not fall at all, or falls nearly three times too fast, goes unnoticed.

In the same case, bin 2 goes from -40 to -60. Over 0.5 s the smoothing factor is 1 - exp (-0.09), about 0.086, so the baseline should reach about -41.72. The present lines do not check that number when the map continues. With a full comparison, the reference has to be -10 and this baseline about -41.72, both within 0.0001, and the value of bin 2 has to be 0, because the bin lies more than 10 dB under its baseline.

I could add more hand-computed expectations to each row of the table, but that means several numbers per case and more again whenever a row is added. The scalar rule already exists and is trusted to the last bit, so moving it out of the loop is the better route. I make it a small struct, `ScalarRule`, with its own mode, clock, reference and baselines, so that any test can run it beside a map.

The rule must not read the map's state while it runs. The present loop starts the expected fall from `map.referenceDb`, read before each update. That is sound as long as each tick is checked for equality, but a separate reference is easier to trust when intervals vary. `ScalarRule` copies only the mode, the two ranges and the adaptation rate when it is constructed, so a change to the defaults does not make the tests disagree with the header.

Restart handling follows the contract that `HighlightMap` documents: a pause of more than 500 ms or a different mode starts afresh from the current curve. In the rule, `setMode` clears `primed` when the mode differs, and `update` continues only if the unsigned difference is at most `kRestartAfterMs`. Using that constant does not weaken the boundary, because the table still spells out 500 and 501 as literals together with the expected outcome.

Precision needs care. For the even ticks the comparison has to remain exact, so the rule keeps the same sequence of float and double steps: the interval as a float times 0.001f, the exponential in double, and the result cast back to float. For an elapsed time of 17 this gives the same `t` as today. `expectFollows` takes a tolerance, and 0 there means that any difference fails, so this test is as strict as before.

For other intervals I allow 1.0e-4f. The existing equality is established only for 17 ms, and the map could convert another interval to seconds with a slightly different rounding. A ten-thousandth of a dB is far above float rounding at these levels and far below any error in the rate, the restart or the range, so it costs nothing in practice.

The wrap case has a weakness of its own, which its comment admits: the start time is picked by searching the label for the word "wraps". Rewording the label would silently turn the case into an ordinary 20 ms step. I put the start time into the table as a field instead. It then becomes easy to add a 501 ms pause that crosses the wrap, which must restart just as one that does not cross it.

A table of single steps still does not show that a map carries on correctly after a restart, so I also want one longer sequence. It mixes steps of 16, 33, 100, 250 and 500 ms with pauses of 501 and 2000 ms, and switches between Level and Contrast in both directions. The clock begins at 0xFFFFFF00, 256 ms before the wrap, so the 16 and 33 ms steps stay before it and the 250 ms step crosses it, landing on 43. If a restart failed to record the new time, the steps that follow would reveal it.

That sequence also uses ranges of 90 and 40 dB and an adaptation rate of 0.03, set before the first update. The present loop reads the ranges from the map but never changes them, so a default fixed inside the computation would pass. The curves run from -90 to 0 dB, and the wide ranges keep many values away from the clamps at 0 and 1, where an error could hide.

The test of the falling reference ends when a louder bin lifts it to -5. I extend it by one update 50 ms later, with bin 1 back at -60 and bin 0 at 0 dB. The reference should be -6: a fall computed for a fixed 20 ms would give -5.4, and a DC bin that was allowed to set the reference would give 0. This pins in plain numbers that the fall resumes from the lifted level and follows the elapsed time.

I stay within what the header promises. I do not compare baselines in Level, because nothing I rely on says that they are kept up to date there, and I leave the off mode out of the sequence for the same reason. Inside the loops that take one map through a run of steps the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper and a single error would otherwise be reported again at every later step.

@@ -1,10 +1,11 @@
 /*
  * Feeds a HighlightMap hand-made curves of levels in dB and checks the state each update leaves
  * behind: the reference, the baselines, and the values from 0 to 1 that the factor is computed
- * from. Four of the six tests start from primedMap, whose single update adopts the curve as it
+ * from. Four of the tests start from primedMap, whose single update adopts the curve as it
  * stands. Later updates carry a clock kept by the test, because the falling reference and the
- * adapting baselines both depend on the milliseconds elapsed. The last test recomputes every bin
- * with a scalar rule and demands exact equality.
+ * adapting baselines both depend on the milliseconds elapsed. ScalarRule recomputes every bin from
+ * the same curves and clock: the restarts and the uneven steps have to follow it closely, and the
+ * even ticks of the last test exactly.
  */
 #include "widgets/analysis/HighlightMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,72 @@
     map.setMode (mode);
     map.update (curve, startMs);
     return map;
+}
+
+/** What a map has to hold after each update, worked out one bin at a time. It takes the mode, the
+    ranges and the rate from a map once, and keeps a clock, a reference and baselines of its own. */
+struct ScalarRule
+{
+    explicit ScalarRule (const HighlightMap& map)
+        : mode (map.mode), levelRangeDb (map.levelRangeDb), contrastRangeDb (map.contrastRangeDb), adaptRate (map.adaptRate)
+    {
+    }
+
+    void setMode (int newMode)
+    {
+        primed = primed && newMode == mode;
+        mode = newMode;
+    }
+
+    void update (const std::vector<float>& curve, juce::uint32 nowMs)
+    {
+        const juce::uint32 elapsedMs = nowMs - lastMs; // unsigned, so a wrap does no harm
+        const bool continues = primed && elapsedMs <= HighlightMap::kRestartAfterMs;
+        primed = true;
+        lastMs = nowMs;
+
+        // The last test demands equality, so the float and double steps matter as much as the
+        // formula.
+        const auto t = (float) elapsedMs * 0.001f;
+        const auto alpha = 1.0f - (float) std::exp (-(double) t * 60.0 * (double) adaptRate);
+        const auto loudest = *std::max_element (curve.begin() + 1, curve.end());
+        referenceDb = ! continues || loudest > referenceDb ? loudest : juce::jmax (referenceDb - HighlightMap::kReferenceFallDbPerSecond * t, loudest);
+
+        baselineDb.resize (curve.size());
+        values.resize (curve.size());
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            const auto l = curve[i];
+            if (mode == HighlightMap::level)
+                values[i] = juce::jlimit (0.0f, 1.0f, 1.0f - (referenceDb - l) / levelRangeDb);
+            else
+            {
+                // A restart seeds the baseline with the level itself, which makes the value 0.5.
+                baselineDb[i] = continues ? baselineDb[i] + (l - baselineDb[i]) * alpha : l;
+                values[i] = juce::jlimit (0.0f, 1.0f, (l - baselineDb[i]) / (2.0f * contrastRangeDb) + 0.5f);
+            }
+        }
+    }
+
+    int mode;
+    float levelRangeDb, contrastRangeDb, adaptRate;
+    float referenceDb = 0.0f;
+    std::vector<float> baselineDb, values;
+    bool primed = false;
+    juce::uint32 lastMs = 0;
+};
+
+/** Compares the reference, the values and, in Contrast, the baselines; 0 demands equality. */
+void expectFollows (const HighlightMap& map, const ScalarRule& rule, float tolerance)
+{
+    ASSERT_NEAR (map.referenceDb, rule.referenceDb, tolerance);
+    ASSERT_EQ (map.values.size(), rule.values.size());
+    for (size_t i = 0; i < rule.values.size(); ++i)
+    {
+        if (rule.mode == HighlightMap::contrast)
+            ASSERT_NEAR (map.baselineDb[i], rule.baselineDb[i], tolerance) << i;
+        ASSERT_NEAR (map.values[i], rule.values[i], tolerance) << i;
+    }
 }
 } // namespace
 
@@ -61,6 +129,10 @@
 
     map.update ({ -100.0f, -5.0f, -90.0f }, now += 20); // a louder bin lifts it at once
     EXPECT_FLOAT_EQ (map.referenceDb, -5.0f);
+
+    // The fall resumes from there, by 1 dB in 50 ms, and a loud DC does not stop it.
+    map.update ({ 0.0f, -60.0f, -90.0f }, now += 50);
+    EXPECT_NEAR (map.referenceDb, -6.0f, 1.0e-3f);
 }
 
 TEST (HighlightMap, ContrastIsTenDbEitherSideOfABaselineThatAdaptsWithATimeConstantOfAboutFiveAndAHalfSeconds)
@@ -90,27 +162,32 @@
     struct Case
     {
         const char* what;
-        juce::uint32 elapsedMs;
+        juce::uint32 startMs, elapsedMs;
         int newMode;
         bool restarts;
     };
     const Case cases[] {
-        { "500 ms continues", 500, HighlightMap::contrast, false },
-        { "501 ms restarts", 501, HighlightMap::contrast, true },
-        { "the counter wraps", 20, HighlightMap::contrast, false },
-        { "a mode change restarts", 20, HighlightMap::level, true },
+        { "500 ms continues", 1000, 500, HighlightMap::contrast, false },
+        { "501 ms restarts", 1000, 501, HighlightMap::contrast, true },
+        { "the counter wraps", 0xFFFFFFF0u, 20, HighlightMap::contrast, false },
+        { "501 ms across the wrap restarts", 0xFFFFFFF0u, 501, HighlightMap::contrast, true },
+        { "a mode change restarts", 1000, 20, HighlightMap::level, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The case's text picks the start, so rewording it can lose the wrap. From 0xFFFFFFF0, 20
-        // ms later is 4 in 32 bits, and only an unsigned difference still gives 20.
-        const juce::uint32 start = juce::String (c.what).contains ("wraps") ? 0xFFFFFFF0u : 1000u;
-        auto map = primedMap (HighlightMap::contrast, { -100.0f, 0.0f, -40.0f }, start);
+        // From 0xFFFFFFF0, 20 ms later is 4 in 32 bits, and only an unsigned difference still
+        // gives 20.
+        const std::vector<float> first { -100.0f, 0.0f, -40.0f }, second { -100.0f, -30.0f, -60.0f };
+        auto map = primedMap (HighlightMap::contrast, first, c.startMs);
+        ScalarRule rule (map);
+        rule.update (first, c.startMs);
         // Called in every case, so the rows that keep contrast also show that setting the same
         // mode again does not restart.
         map.setMode (c.newMode);
-        map.update ({ -100.0f, -30.0f, -60.0f }, start + c.elapsedMs);
+        rule.setMode (c.newMode);
+        map.update (second, c.startMs + c.elapsedMs);
+        rule.update (second, c.startMs + c.elapsedMs);
         EXPECT_EQ (map.baselineValid, ! c.restarts);
         EXPECT_TRUE (map.primed);
         // Primed at 0 dB, a continuing reference can fall 10 dB at most in 500 ms and stays well
@@ -119,6 +196,8 @@
             EXPECT_FLOAT_EQ (map.referenceDb, -30.0f);
         else
             EXPECT_GT (map.referenceDb, -30.0f);
+        // The bound alone would let a wrong fall or a stale value pass.
+        expectFollows (map, rule, 1.0e-4f);
         // Blending over 501 ms would only bring bin 2 from −40 to about −41.7 dB, so −60 proves
         // that the baseline was taken afresh.
         if (c.restarts && c.newMode == HighlightMap::contrast)
@@ -159,6 +238,42 @@
     EXPECT_FLOAT_EQ (map.factor (1.0f), 1.0f);
 }
 
+TEST (HighlightMap, TheStateFollowsTheRuleThroughUnevenStepsPausesModeChangesAndOtherRanges)
+{
+    struct Step
+    {
+        juce::uint32 elapsedMs;
+        int mode;
+    };
+    const Step steps[] {
+        { 16, HighlightMap::level }, { 33, HighlightMap::level }, { 250, HighlightMap::level },
+        { 501, HighlightMap::level }, { 16, HighlightMap::level }, { 16, HighlightMap::contrast },
+        { 100, HighlightMap::contrast }, { 500, HighlightMap::contrast }, { 2000, HighlightMap::contrast },
+        { 33, HighlightMap::contrast }, { 16, HighlightMap::level }, { 100, HighlightMap::level },
+    };
+    HighlightMap map;
+    // Not the defaults, and wide enough to keep many values off the clamps.
+    map.levelRangeDb = 90.0f;
+    map.contrastRangeDb = 40.0f;
+    map.adaptRate = 0.03f;
+    ScalarRule rule (map);
+    juce::Random random (11);
+    std::vector<float> curve (11);
+    juce::uint32 now = 0xFFFFFF00u; // 256 ms before the wrap, which the third step crosses
+    for (const auto& step : steps)
+    {
+        now += step.elapsedMs;
+        SCOPED_TRACE (now);
+        for (auto& level : curve)
+            level = -90.0f + 90.0f * random.nextFloat();
+        map.setMode (step.mode);
+        rule.setMode (step.mode);
+        map.update (curve, now);
+        rule.update (curve, now);
+        ASSERT_NO_FATAL_FAILURE (expectFollows (map, rule, 1.0e-4f));
+    }
+}
+
 TEST (HighlightMap, EveryBinTakesTheValueOfItsOwnRuleOverTicksInBothModes)
 {
     // Curves that wander over ticks 17 ms apart, for bin counts that do and do not
@@ -171,39 +286,18 @@
             HighlightMap map;
             map.setMode (mode);
             juce::Random random (bins);
-            // The test's own baseline has to outlive the ticks, as each one builds on the last.
-            std::vector<float> curve ((size_t) bins), baseline ((size_t) bins);
+            // The rule has to outlive the ticks, as each one builds on the last.
+            ScalarRule rule (map);
+            std::vector<float> curve ((size_t) bins);
             for (int tick = 0; tick < 6; ++tick)
             {
                 for (auto& level : curve)
                     level = -90.0f + 90.0f * random.nextFloat();
-                // Equality below is exact, so the float and double steps matter as much as the
-                // formula. The interval comes to 0.017 s, a fall of at most 0.34 dB per tick.
-                const auto t = 17.0f * 0.001f; // ms between the updates
-                const auto alpha = 1.0f - (float) std::exp (-(double) t * 60.0 * (double) map.adaptRate);
-                // Read before the update overwrites it, as the expected fall starts from the
-                // previous reference.
-                const auto before = map.referenceDb;
-                map.update (curve, (juce::uint32) (1000 + 17 * tick));
-                const auto loudest = *std::max_element (curve.begin() + 1, curve.end());
-                ASSERT_EQ (map.referenceDb, tick == 0 || loudest > before ? loudest : juce::jmax (before - HighlightMap::kReferenceFallDbPerSecond * t, loudest));
-                ASSERT_EQ (map.values.size(), curve.size());
-                for (size_t i = 0; i < curve.size(); ++i)
-                {
-                    const auto l = curve[i];
-                    float expected;
-                    if (mode == HighlightMap::level)
-                        expected = juce::jlimit (0.0f, 1.0f, 1.0f - (map.referenceDb - l) / map.levelRangeDb);
-                    else
-                    {
-                        // The first tick seeds the baseline with the level itself, which makes
-                        // every contrast value 0.5.
-                        baseline[i] = tick > 0 ? baseline[i] + (l - baseline[i]) * alpha : l;
-                        expected = juce::jlimit (0.0f, 1.0f, (l - baseline[i]) / (2.0f * map.contrastRangeDb) + 0.5f);
-                        ASSERT_EQ (map.baselineDb[i], baseline[i]) << i;
-                    }
-                    ASSERT_EQ (map.values[i], expected) << i;
-                }
+                // The interval comes to 0.017 s, a fall of at most 0.34 dB per tick.
+                const auto now = (juce::uint32) (1000 + 17 * tick);
+                map.update (curve, now);
+                rule.update (curve, now);
+                ASSERT_NO_FATAL_FAILURE (expectFollows (map, rule, 0.0f));
             }
         }
 }
